When a callback starts another request and that request's callback runs nested on the same thread, the thread is inside both callbacks, but only the inner request is treated as readable. Reading the outer one from the inner callback throws "Infer Request is busy", and waiting for it without a timeout never returns, because its job ends only after the thread leaves the callback. A thread should be able to read and wait on every request whose callback it is inside, at any nesting depth. Starting the outer request again from there must still be refused.

The comment at the top promises that inside its callback a request can be read as if it were idle. The code keeps that promise through `t_completing`, a thread-local pointer to the request whose callback the thread is running. `busy_for_caller`, `hold`, `wait`, `wait_for` and `wait_quietly` all compare it with `this` to recognise a call that comes from the callback.

One pointer can name only one request. `complete_job` already expects nesting: it saves the previous value in `outer`, sets `t_completing` to `this`, and puts `outer` back after the callback. So the outer request is remembered, but only in a local variable of `complete_job`. While the inner callback runs, none of the checks can find the outer request, and it looks like a request that is busy on some other thread.

Nesting needs a task executor that runs its task on the calling thread. The executor interface describes `run` as queuing the task, so the ordinary thread pool probably never nests. A device can supply its own executor, though, and the save and restore of `outer` only makes sense if nesting is possible. I would rather make the promise hold there than leave it half supported.

Take request A, whose callback starts request B, with B's callback running nested on the same thread. Under the present lines `t_completing` is B inside the inner callback. If that callback reads a tensor of A, the call goes through `hold()` on A. Neither comparison with `this` matches, `busy_for_caller()` sees that A's job has not ended, and the result is "Infer Request is busy". With the new lines the thread's chain is B, then A. `CompletingScope::contains` finds A at the second step, `hold()` returns an empty `RequestHold`, and the read goes ahead.

Waiting is worse than reading. If B's callback calls `wait()` on A today, the early return is skipped and the thread sleeps on `m_done` until `m_busy` is false. A is marked idle only after its callback has finished, and that callback is further up the same stack, so the wait never ends. `wait_quietly()` has the same check and the same fate. `wait_for` with a timeout of 100 ms is milder, since it merely uses up the 100 ms. With the new lines `wait()` and `wait_quietly()` return at once, and `wait_for` returns true at once, exactly as they do in a request's own callback.

The fix is to keep the outer requests reachable instead of hiding them in a local variable. I considered a thread-local vector of requests, but it would allocate, and a push could then throw in the middle of a completion. A linked list of stack objects needs neither. Each `CompletingScope` stores its request and a pointer to the scope around it, and `t_innermost` points at the newest one. The list is almost always empty or one entry long, so the walk in `contains` costs about as much as the present comparison.

Making the entry a scoped object also simplifies `complete_job`. Today the previous value is restored in two places: after the normal path, and again in the handler for `abi::__forced_unwind`. With the scope declared inside the `try` block, its destructor restores the chain whether the callback returns, throws, or is unwound by force. The forced unwind handler still has to stay, with only its `throw;`, because otherwise `catch (...)` would swallow the unwind. An ordinary exception from the callback still becomes the job's failure.

Allowing reads of the outer request does not let another thread in. The chain is thread-local, so a different thread asking about A finds no entry for it and is refused as before. Nor is there a locking problem in `hold()`, which takes the mutex of A: the callback runs with no lock held, so nothing further up the stack owns that mutex. `set_callback` probably consults the same busy check, which means the inner callback may replace A's callback just as A's own callback may.

Starting A again from B's callback must remain an error, because A's job has not ended. The busy check alone will now answer false there, so `begin_job` has to look at `m_busy` itself. The existing rule against starting a job from its own callback suggests that it already does, but this still has to be checked. The same request therefore should not appear twice in one chain, and `contains` would give the right answer even if it did.

A test should use an executor that runs its task immediately and start B from A's callback. Inside B's callback it should read a tensor of A, call `wait()` and `wait_for()` on A, and check that `start_async()` on A still throws "Infer Request is busy". It should also let B's callback throw, then read A from the rest of A's callback, which shows that the chain is restored after an exception. A second thread that reads A during the nested callback should still get the busy error.

@@ -3,7 +3,8 @@
 // One job at a time: begin_job marks the request busy (or throws), the job runs infer() on the
 // task executor, then the callback, then marks the request idle and wakes the waiters. The
 // callback runs with no lock held (it may take the Python GIL), and inside it the request can
-// be read (its tensors, states, profiling) as if it were idle.
+// be read (its tensors, states, profiling) as if it were idle. The same holds inside the callback
+// of another request that runs nested in it, on the same thread.
 //
 // Every call holds the request for its length (hold()): the check and the work are one step,
 // so a thread that collides with another gets "Infer Request is busy" and never reaches the
@@ -21,8 +22,35 @@
 
 namespace qx {
 namespace {
-// The request whose callback this thread is running, if any.
-thread_local const IAsyncInferRequest* t_completing = nullptr;
+// Marks the calling thread as inside the callback of a request while it lives. Scopes nest when a
+// callback starts another request on an executor that runs the task at once, on the same thread:
+// each scope then links to the one around it, so the outer requests stay known too.
+class CompletingScope {
+public:
+    explicit CompletingScope(const IAsyncInferRequest* request) noexcept
+        : m_request(request),
+          m_outer(t_innermost) {
+        t_innermost = this;
+    }
+    CompletingScope(const CompletingScope&) = delete;
+    CompletingScope& operator=(const CompletingScope&) = delete;
+    ~CompletingScope() { t_innermost = m_outer; }
+
+    // Whether the calling thread is inside the callback of `request`, at any depth.
+    static bool contains(const IAsyncInferRequest* request) noexcept {
+        for (const CompletingScope* scope = t_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_request == request)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const CompletingScope* t_innermost = nullptr;
+
+    const IAsyncInferRequest* m_request;
+    const CompletingScope* m_outer;
+};
 
 // The running asynchronous jobs of the process, for finish_all_jobs.
 struct RunningJobs {
@@ -73,7 +101,7 @@
 }
 
 bool IAsyncInferRequest::busy_for_caller() const {
-    if (t_completing == this)
+    if (CompletingScope::contains(this))
         return false;
     return m_busy || (m_holds.load(std::memory_order_acquire) > 0 &&
                       m_holder.load(std::memory_order_relaxed) != std::this_thread::get_id());
@@ -89,12 +117,13 @@
 }
 
 RequestHold IAsyncInferRequest::hold() const {
-    if (t_completing != this && held_by_caller()) {
+    const bool completing = CompletingScope::contains(this);
+    if (!completing && held_by_caller()) {
         m_holds.fetch_add(1, std::memory_order_relaxed);
         return RequestHold(this);
     }
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (t_completing == this)
+    if (completing)
         return RequestHold();  // the running job keeps every other thread out
     if (busy_for_caller())
         QX_THROW("Infer Request is busy");
@@ -205,17 +234,14 @@
     if (callback) {
         // What the callback throws (a failure it passes on, or one of its own) is what wait
         // reports; it never reaches the executor's thread.
-        const IAsyncInferRequest* outer = t_completing;
-        t_completing = this;
         try {
+            const CompletingScope completing(this);
             callback(failure);
         } catch (abi::__forced_unwind&) {
-            t_completing = outer;
             throw;
         } catch (...) {
             failure = std::current_exception();
         }
-        t_completing = outer;
     }
     // Out of the running set while the request surely lives: once idle, it may go at once.
     leave_job(m_request.get());
@@ -226,7 +252,7 @@
 }
 
 void IAsyncInferRequest::wait() {
-    if (t_completing == this)
+    if (CompletingScope::contains(this))
         return;  // inside its own callback: the run is over
     spin_until_idle();
     std::unique_lock<std::mutex> lock(m_mutex);
@@ -242,7 +268,7 @@
 }
 
 bool IAsyncInferRequest::wait_for(std::chrono::milliseconds timeout) {
-    if (t_completing == this)
+    if (CompletingScope::contains(this))
         return true;
     std::unique_lock<std::mutex> lock(m_mutex);
     if (!m_done.wait_for(lock, timeout, [this] { return !m_busy; }))
@@ -253,7 +279,7 @@
 }
 
 void IAsyncInferRequest::wait_quietly() noexcept {
-    if (t_completing == this)
+    if (CompletingScope::contains(this))
         return;
     spin_until_idle();
     std::unique_lock<std::mutex> lock(m_mutex);
